A title can spell an accented letter as a base letter plus a separate combining accent, or contain zero-width characters such as joiners. Today each of these gets its own run of marks and digits, so the line is wider while it deciphers and shrinks when it settles. It should hold one place per character that takes up room. An accent or zero-width character should stay hidden until the character before it settles, and add nothing to the stagger. A letter with a separate accent should show the same kana as its single-character form, or none if that has none. Other texts must decipher exactly as now.

The effect should make a text look as if each of its characters is being worked out in place. That holds only while one code point means one visible character. `Text::set()` decodes the string into `chars` and builds one `Cell` per code point, and each code point that is not white space gets three marks, two digits and possibly a kana before the real character. Nothing there asks whether the code point takes up any room on the line.

Combining accents are where this goes wrong. "Ñ" can be stored as the single code point U+00D1 or as "N" followed by U+0303, and both look identical once drawn. The second form is not exotic, since names that come from a file system on macOS are often decomposed. The editor shows its preset title through `shown()`, so such a name could probably reach this code. Zero-width joiners, direction marks and variation selectors have the same property: they are code points, but they occupy no column.

Take the decomposed text "N", U+0303, "O", set at 1000 ms. At present `n` is 3, so there are three cells with 8, 6 and 8 glyphs, provided the kana face loads. Until the accent's cell settles, `shown()` puts a mark or a digit where the accent belongs, so the viewer sees three columns. Then the accent lands on the N and the text jumps to two columns. The "O" also carries a fixed delay of two steps of 55 ms, although it is the second visible letter.

With the new code the same text has two places. The "N" starts at 1120 ms plus its random lag and the "O" at 1175 ms plus its own. The accent keeps a cell, but that cell holds only U+0303, and its start time is the moment when the "N" reaches its last glyph. If the lag of the "N" happens to be 0, that moment is 1120 + 7 * 95 = 1785 ms. Before then `shown()` leaves the accent out, so the line has two columns from the first frame to the last.

The simplest alternative is to treat an accent like white space and give it itself as its only glyph. That would fix the width, but the tilde would then sit on top of every passing mark, digit and kana, and the viewer would see the answer's accent before its letter. Holding the accent back until its letter settles costs one extra test in `shown()` and looks like one letter resolving.

Another alternative is to merge a letter and its accents into a single cell. `Cell` has one `finalChar` and a list of single code points, and its last glyph is documented to be that character, so a merged cell would need a different structure. I prefer to keep one cell per code point, with `finalChar` still the last glyph, and express the dependency through `startMs`. Anything that walks `cells` then finds the same invariants as before.

I also considered normalising the text to composed form first. The file has no normaliser to call, and many combinations have no composed code point at all. It would also leave the zero-width characters unsolved. A small range table answers the actual question, which is whether a code point takes a place of its own. I keep the table to combining marks, joiners and other zero-width characters, direction controls and variation selectors. Joined emoji stay outside this change, because deciding that a whole pictograph belongs to the one before it needs context that a per-character test lacks.

The kana needs care as well. At present the lookup is `katakanaFor (c)` for the single code point, so a decomposed "Ñ" runs through the kana of a plain "N" rather than the one meant for "Ñ". The reverse case exists too: lower-case "ñ" as one character has no kana, yet its decomposed form gets one through the "n". The two spellings are the same letter to the reader and should behave alike.

So `kanaAt()` looks one code point ahead. If a combining accent follows, it asks `composed()` for the accented capital and passes that to `katakanaFor()`. `composed()` knows the acute on A, E, I, O and U and the tilde on N, which are the accented capitals the kana table serves. For any other pair it returns 0, which has no kana, so a decomposed "Ä" goes from 8 glyphs to 6, like its single-character form. A following joiner or variation selector is not an accent and does not affect the lookup.

The stagger has to count places as well. Twelve letters, each with a separate accent, make 24 code points, and the present formula gives 550 / 23, about 23.9 ms per step. Counting only characters that take a place gives 550 / 11 = 50 ms, the same as twelve composed letters. The guard against division by zero must widen from exactly one to at most one, because a text made up of nothing but accents now has zero places and `places - 1` would wrap around.

A leading accent has no character before it. I start the settling time at `nowMs`, so such an accent is visible from the outset. If the whole text consists of such characters, `endMs` stays at `nowMs` and `shown()` returns the text straight away, which is sensible when there is nothing to decipher.

Ordinary texts must replay exactly as they do today, because the seed and the order of the draws determine the result. The hash still covers every code point, so the seed does not change. For each character with a place, the lag is still drawn first, then, unless it is white space, the three marks, then the two digits. Attached characters draw nothing. A text without any therefore gets the same start times, glyphs and end time. The composed and decomposed spellings still hash differently, so their random marks can differ; their kana choice and their count of places are made to agree.

I also move the glyph building into `glyphsFor()`. The loop now has two kinds of cell, and keeping the draws inside one branch would bury the distinction that matters. The helper keeps the white-space rule and calls `kanaTypeface()` only when there is a kana to show, as the present condition does.

Tests should set a decomposed "ÑO" and check that `shown()` has two characters before the start, that the accent's `startMs` equals the time at which the "N" settles, and that the full text appears at `endMs`. They should compare the kana in the glyph lists of both spellings, including a lower-case "ñ" with none. A leading accent, a text of accents alone and a joiner between two letters cover the edges. One plain text should also be pinned against its known cells for a fixed time, to guard the draw order.

@@ -2,7 +2,10 @@
  * Makes a text appear as if it were being deciphered: each character runs through a few random
  * glyphs before it settles. Text::set() does all the random work up front and stores a start time
  * and a glyph list per character, and Text::shown() only looks up which glyph is due at a given
- * time. The two must therefore be given times from the same clock. Without cells, because the
+ * time. The two must therefore be given times from the same clock. A combining accent or a
+ * zero-width character takes no place of its own on the line, so it runs through no glyphs: it
+ * stays out until the character before it has settled, and the text keeps its number of places
+ * from the first frame to the last. Without cells, because the
  * effect is off or the text is empty, shown() returns the text itself.
  */
 #include "Descifre.h"
@@ -29,6 +32,9 @@
 namespace
 {
     constexpr double firstStartMs = 120.0, lagMs = 160.0, spacingMs = 55.0, spreadMs = 550.0;
+
+    // The combining accents of the letters that have a kana of their own.
+    constexpr juce::juce_wchar acute = 0x0301, tilde = 0x0303;
 
     /** The bytes of a code point as strict UTF-8, or 0 bytes for one that has none. */
     int encode (std::uint32_t c, unsigned char (&out)[4]) noexcept
@@ -82,6 +88,45 @@
         return std::iswspace (static_cast<std::wint_t> (static_cast<std::uint32_t> (c))) != 0;
     }
 
+    struct Range
+    {
+        std::uint32_t first, last;
+    };
+
+    /** The characters that are drawn onto the one before them or not at all. */
+    constexpr Range attachedRanges[] = {
+        { 0x0300, 0x036f },  // combining accents
+        { 0x0483, 0x0489 },  // Cyrillic combining signs
+        { 0x1ab0, 0x1aff },  // combining accents, extended
+        { 0x1dc0, 0x1dff },  // combining accents, supplement
+        { 0x200b, 0x200f },  // zero-width space, joiners, direction marks
+        { 0x202a, 0x202e },  // direction embeddings and overrides
+        { 0x2060, 0x2064 },  // word joiner, invisible operators
+        { 0x2066, 0x2069 },  // direction isolates
+        { 0x20d0, 0x20ff },  // combining signs for symbols
+        { 0x3099, 0x309a },  // combining kana voicing marks
+        { 0xfe00, 0xfe0f },  // variation selectors
+        { 0xfe20, 0xfe2f },  // combining half marks
+        { 0xfeff, 0xfeff },  // zero-width no-break space
+        { 0xe0100, 0xe01ef } // variation selectors, supplement
+    };
+
+    /** True for a character that takes no place of its own on the line. */
+    bool isAttached (juce::juce_wchar c) noexcept
+    {
+        const auto code = static_cast<std::uint32_t> (c);
+        for (const auto& range : attachedRanges)
+            if (code >= range.first && code <= range.last)
+                return true;
+        return false;
+    }
+
+    /** True for the accents that letters are decomposed into. */
+    bool isAccent (juce::juce_wchar c) noexcept
+    {
+        return c >= 0x0300 && c <= 0x036f;
+    }
+
     /** juce::Random's seed from a double clock; out-of-range or NaN times give 0. */
     std::int64_t clockSeed (double nowMs) noexcept
     {
@@ -89,6 +134,60 @@
         // comparison with NaN is false and so gives 0 as well.
         const double scaled = 7.0 * nowMs;
         return std::abs (scaled) < 9.0e18 ? static_cast<std::int64_t> (scaled) : 0;
+    }
+
+    /** The accented capital that a letter and a separate accent form, or 0 when the
+        pair is none of those with a kana. */
+    juce::juce_wchar composed (juce::juce_wchar letter, juce::juce_wchar accent) noexcept
+    {
+        if (letter == 'N' && accent == tilde)
+            return 0x00d1;
+        if (accent != acute)
+            return 0;
+
+        switch (letter)
+        {
+            case 'A': return 0x00c1;
+            case 'E': return 0x00c9;
+            case 'I': return 0x00cd;
+            case 'O': return 0x00d3;
+            case 'U': return 0x00da;
+            default: return 0;
+        }
+    }
+
+    /** The kana for chars[j], or 0. A letter with a separate accent after it counts as
+        the accented letter, so both spellings show the same kana or none. */
+    juce::juce_wchar kanaAt (const std::vector<juce::juce_wchar>& chars, std::size_t j) noexcept
+    {
+        if (j + 1 < chars.size() && isAccent (chars[j + 1]))
+            return katakanaFor (composed (chars[j], chars[j + 1]));
+        return katakanaFor (chars[j]);
+    }
+
+    /** What c runs through, ending in c itself; k is its kana or 0. The order of the
+        draws decides what a seed replays. */
+    std::vector<juce::juce_wchar> glyphsFor (juce::juce_wchar c, juce::juce_wchar k, juce::Random& random)
+    {
+        std::vector<juce::juce_wchar> glyphs;
+
+        // White space gets itself as its only glyph, so gaps between words stay blank throughout.
+        if (! isSpace (c))
+        {
+            const auto& markSet = marks();
+            const auto& digitSet = digits();
+            for (int i = 0; i < 3; ++i)
+                glyphs.push_back (markSet[random.nextInt (markSet.length())]);
+            for (int i = 0; i < 2; ++i)
+                glyphs.push_back (digitSet[random.nextInt (digitSet.length())]);
+
+            if (k != 0 && kanaTypeface() != nullptr)
+                glyphs.insert (glyphs.end(), 2, k);
+        }
+        // The real character must come last, since shown() stays on the last glyph. A letter with
+        // kana has 3 + 2 + 2 + 1 = 8 glyphs, others 6.
+        glyphs.push_back (c);
+        return glyphs;
     }
 } // namespace
 
@@ -134,7 +233,7 @@
         return letters[c - 'A'];
 
     // Only these capitals are mapped, as the folding above covers ASCII alone. 0 means that there
-    // is no kana for the character.
+    // is no kana for the character. kanaAt() joins a letter and a separate accent before it asks.
     switch (c)
     {
         case 0x00c1: return 0x30a2; // Á
@@ -157,8 +256,10 @@
     if (! enabled() || text.isEmpty())
         return;
 
-    // One pass for the characters and the hash; a malformed sequence hashes as U+FFFD.
+    // One pass for the characters, the places they take on the line and the hash; a malformed
+    // sequence hashes as U+FFFD.
     std::vector<juce::juce_wchar> chars;
+    std::size_t places = 0;
     std::uint64_t hash = 0;
     for (auto p = text.getCharPointer();;)
     {
@@ -169,48 +270,50 @@
 
         const auto code = static_cast<std::uint32_t> (c);
         chars.push_back (c);
+        if (! isAttached (c))
+            ++places;
         // The hash may wrap, which is harmless in unsigned arithmetic.
         hash = hash * 101u + (wellFormed (from, p.getAddress(), code) ? code : 0xfffdu);
     }
 
-    const auto n = chars.size();
-    // A single character would divide by zero. Up to 11 characters keep the full 55 ms; 23 get 25
-    // ms each, so the last one's fixed delay never grows past 550 ms.
-    const double spacing = n == 1 ? spacingMs : std::min (spacingMs, spreadMs / static_cast<double> (n - 1));
+    // A single place would divide by zero, and a text of accents alone has none. Up to 11 places
+    // keep the full 55 ms; 23 get 25 ms each, so the last one's fixed delay never grows past 550
+    // ms.
+    const double spacing = places <= 1 ? spacingMs : std::min (spacingMs, spreadMs / static_cast<double> (places - 1));
     endMs = nowMs;
 
     // Time and text together make the seed: the same pair replays the same glyphs, while different
     // texts set at the same moment usually differ. The order of the draws below is part of that
     // result.
     juce::Random random (clockSeed (nowMs) ^ static_cast<std::int64_t> (hash));
-    const auto& markSet = marks();
-    const auto& digitSet = digits();
-
-    cells.reserve (n);
-    for (std::size_t j = 0; j < n; ++j)
+
+    cells.reserve (chars.size());
+    std::size_t place = 0;
+    // When the last character with a place settles. An attached character at the very start has
+    // none before it and so shows at once.
+    double settledMs = nowMs;
+    for (std::size_t j = 0; j < chars.size(); ++j)
     {
         const auto c = chars[j];
         Cell cell;
         cell.finalChar = c;
-        cell.startMs = nowMs + firstStartMs + static_cast<double> (j) * spacing + static_cast<double> (random.nextFloat()) * lagMs;
-
-        // White space gets itself as its only glyph, so gaps between words stay blank throughout.
-        if (! isSpace (c))
-        {
-            for (int i = 0; i < 3; ++i)
-                cell.glyphs.push_back (markSet[random.nextInt (markSet.length())]);
-            for (int i = 0; i < 2; ++i)
-                cell.glyphs.push_back (digitSet[random.nextInt (digitSet.length())]);
-
-            if (const auto k = katakanaFor (c); k != 0 && kanaTypeface() != nullptr)
-                cell.glyphs.insert (cell.glyphs.end(), 2, k);
-        }
-        // The real character must come last, since shown() stays on the last glyph. A letter with
-        // kana has 3 + 2 + 2 + 1 = 8 glyphs, others 6.
-        cell.glyphs.push_back (c);
-
-        // The last glyph appears after size - 1 intervals, so at endMs every cell has settled.
-        endMs = std::max (endMs, cell.startMs + glyphMs * static_cast<double> (cell.glyphs.size() - 1));
+
+        if (isAttached (c))
+        {
+            // No draw is made here, so an attached character does not use up random numbers.
+            cell.startMs = settledMs;
+            cell.glyphs.push_back (c);
+        }
+        else
+        {
+            cell.startMs = nowMs + firstStartMs + static_cast<double> (place) * spacing + static_cast<double> (random.nextFloat()) * lagMs;
+            cell.glyphs = glyphsFor (c, kanaAt (chars, j), random);
+            ++place;
+
+            // The last glyph appears after size - 1 intervals, so at endMs every cell has settled.
+            settledMs = cell.startMs + glyphMs * static_cast<double> (cell.glyphs.size() - 1);
+            endMs = std::max (endMs, settledMs);
+        }
         cells.push_back (std::move (cell));
     }
 }
@@ -224,6 +327,11 @@
     out.reserve (cells.size() + 1);
     for (const auto& cell : cells)
     {
+        // An attached character starts when the one before it settles. Any earlier it would sit on
+        // a passing glyph, so it is left out.
+        if (nowMs < cell.startMs && isAttached (cell.finalChar))
+            continue;
+
         std::size_t index = 0;
         // Before its start a cell shows glyph 0, so a waiting character is already a mark and not
         // a blank.
